Registry scripts can give a value only as text or as a 32-bit number, so a server that needs a binary registry value has to write it with separate code outside its script. Let scripts write REG_BINARY values with the type letter b, in either case, followed by the bytes in hex, with blanks allowed between bytes. Malformed hex must be a script error, and the messages that list the value types should include b.

The parser's Value function reads a type letter and a text. Text and numbers have their own branches, and any other letter goes to the last branch, which steps back and fails with "unknown value type". On the writing side, Write handles REG_DWORD separately and passes everything else to WriteString. A binary value therefore cannot be expressed in a script at all. A server that needs one probably calls the registry itself, and then that change is not part of the script's all-or-nothing run.

I want a third type letter, b, next to s and d, because it extends the grammar where it already branches. Scripts that use s and d take the same branches as before. The decoded bytes can go in the existing text member of ScriptValue, since std::string holds zero bytes and carries its own length. A separate byte vector would only add a member that is empty for the other types. Write then needs one more case, which passes the data and the size to WriteValue with REG_BINARY. It must not use WriteString, because that function is for text and would not store the value as binary.

As an example, take `val Flags = b '01 00 ff'`. Today it fails with "unknown value type 'b' (s or d)", and RunRegistryScript returns DISP_E_EXCEPTION for a script that it cannot parse. With the new branch the value becomes the three bytes 01, 00 and FF with type REG_BINARY. The zero byte in the middle survives because the size comes from the string's length and not from a terminator. For `b 'abc'`, the pair ab decodes, but the single c has no partner, so the script is rejected with a message that asks for pairs of hex digits.

Blanks may stand between bytes but not inside one, so `b '0 1'` is an error and is not silently read as 01. Long data can then be grouped, or spread over lines, inside the quotes. An empty text gives a binary value of zero bytes, which is reasonable for this type, whereas d still rejects an empty text. Checking both characters with isxdigit before the conversion matters, because strtoul alone would accept a sign or leading blanks. Decoding happens during parsing, so bad hex is reported before any registry write, just like a bad number.

The two messages that name the accepted types have to mention b, otherwise they would mislead whoever reads them. The format description in the public registrar header lists only s and d, and it should gain b separately. A test should pin down the type and the exact bytes of a value with a zero in the middle, both cases of the letter and of the hex digits, and the empty value. It should also check that an odd digit count, a split pair and a non-hex character each return DISP_E_EXCEPTION and write nothing.

@@ -17,7 +17,7 @@
 
 struct ScriptValue {
     DWORD type = REG_SZ;
-    std::string text; // REG_SZ
+    std::string text; // REG_SZ, or the raw bytes of a REG_BINARY
     DWORD number = 0; // REG_DWORD
 };
 
@@ -195,9 +195,27 @@
         return true;
     }
 
+    // Two hex digits for each byte; blanks may stand between bytes, not inside one.
+    static bool HexBytes(const std::string& text, std::string* bytes) {
+        bytes->clear();
+        size_t i = 0;
+        while (i < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+                return false;
+            *bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        return true;
+    }
+
     bool Value(ScriptValue* value, std::string* error) {
         if (at_ + 1 >= tokens_.size() || tokens_[at_].quoted)
-            return Fail("expected a value: s '<text>' or d '<number>'", error);
+            return Fail("expected a value: s '<text>', d '<number>' or b '<hex bytes>'", error);
         const std::string kind = tokens_[at_].text;
         ++at_;
         std::string text;
@@ -214,9 +232,13 @@
                 return Fail("a d value must be a 32-bit number", error);
             value->type = REG_DWORD;
             value->number = DWORD(number);
+        } else if (kind == "b" || kind == "B") {
+            if (!HexBytes(text, &value->text))
+                return Fail("a b value must be pairs of hex digits", error);
+            value->type = REG_BINARY;
         } else {
             --at_;
-            return Fail("unknown value type '" + kind + "' (s or d)", error);
+            return Fail("unknown value type '" + kind + "' (s, d or b)", error);
         }
         ++at_;
         return true;
@@ -281,6 +303,9 @@
               const ScriptValue& value) {
     if (value.type == REG_DWORD)
         return WriteValue(root, path, name, REG_DWORD, &value.number, sizeof value.number);
+    if (value.type == REG_BINARY)
+        return WriteValue(root, path, name, REG_BINARY, value.text.data(),
+                          DWORD(value.text.size()));
     return WriteString(root, path, name, value.text);
 }
 
